The directory search has fallen behind its own header. The header says a folder's listing tells each entry's type, and that `GetFileAttributes` answers from that type for the entry an open search on the thread has just given. The implementation reads names only and stats every path again, and its signatures no longer fit the declarations. Bring it into line so that a walk does not ask the disk twice for what the listing already said. Attribute values must stay as they are, including for links, unreadable entries and over-long paths. `folderIdentity` keeps asking the disk.

`GetFileAttributes` calls `statOf` for every path, and when that succeeds only uses the result to choose between `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_NORMAL`. When the path is an entry that a search has just returned, `readdir` has usually supplied that fact already. `DirReader::next` copies `d_name` and drops `d_type`, so the same question goes to the file system a second time.

The header already settles what should happen. It declares `FolderReader::next` with an `EntryType &` parameter, a `FindSearch` constructor that also takes the folder and its local size, a destructor, and `attributesOfLast`. The present `DirReader::next` has one parameter, so it overrides nothing in that interface, and the constructor here takes two arguments instead of four. The sensible move is to implement that contract rather than invent another shape for it.

There is a second mismatch of the same sort. `onLocalPath` works out its result type from `call(QString())`, but the lambdas in `statOf` and `FindFirstFile` take a `QByteArray`, to which a `QString` does not convert. Both should take a `QString`. `statOf` then encodes it just before `stat`, and `FindFirstFile` passes it straight to `open`, which takes a `QString` anyway. The decode step in that lambda disappears.

Mapping `d_type` needs some care, because `stat` follows links and `readdir` does not. `DT_DIR` becomes `Folder`, while `DT_LNK` and `DT_UNKNOWN` become `Unknown`, and the remaining types become `Other`. A link to a folder must still report 16, and only `stat` can establish that, so an `Unknown` type has to lead to the existing lookup. Sockets and devices are `Other` and report 128, which is what the `S_ISDIR` test gives them now.

`GetFileAttributes` receives only a path, so it needs a way to reach the search that produced the entry. I use a `thread_local` pointer, `lastGiven`, which `FindSearch::next` sets whenever it returns a match and the destructor clears if it still points to that search. A list of all open searches would also work, but the header promises this only for the entry just given. In a nested walk, the inner search takes over the pointer, and the outer search takes it back on its next match. If the outer entry is asked about after that takeover, the answer simply comes from `stat`.

That pointer brings one rule: a search must be closed on the thread that advanced it, otherwise the other thread keeps a dangling pointer. The walkers probably open, advance and close a search in one place, but that still has to be checked. I put the rule in a comment beside the variable.

The type alone does not prove that `stat` would succeed. A folder with read permission but no search permission lists its entries, yet `stat` on any of them fails, and today the caller gets `INVALID_FILE_ATTRIBUTES`. So while `m_searchable` is false, `attributesOfLast` does the real lookup and returns its result. Only a successful lookup sets the flag, after which the listed types can be trusted for that folder. The cost is one `stat` per search when lookups succeed, instead of one per entry.

Path length is a similar case. If the folder can be opened but folder plus name exceeds the system limit, `stat` fails. I compare `m_localFolderSize + 1 + m_bytes.size()` with `PATH_MAX` and decline to answer when the sum reaches it. The extra byte allows for a separator that the local folder path may lack. At worst this causes an unnecessary `stat`, never a wrong value.

The path must also really name the entry. I require it to be exactly `m_folder` followed by `m_name`, with letter case respected, so a differently cased spelling goes to `stat`. An entry whose name contains a backslash would be read as two path components, and "." and ".." may be treated specially when the path is resolved, so `isPlainName` sends all three to the lookup. I rely on names surviving decoding and encoding unchanged, as the present comment in `FindFirstFile` says they do. When two entries differ only by case, I also expect path resolution to prefer the exact spelling, which is worth confirming.

Take `c:\music\*` over a folder that yields `a.mp3` with `DT_REG` and then `live` with `DT_DIR`. Today, asking for the attributes of each after it is returned gives 128 and 16, with a `stat` for both. With the new code, `c:\music\a.mp3` is the first entry asked about, so it is still looked up, gives 128 and sets `m_searchable`. Then `c:\music\live` gives 16 from `EntryType::Folder` alone. If a link `mix` to a folder comes next, its type is `Unknown`, so `stat` runs and gives 16 as before.

For the length check, assume a `PATH_MAX` of 4096, a local folder path of 4000 bytes and a name of 100 bytes. The sum is 4101, so `attributesOfLast` returns nothing and `GetFileAttributes` performs the lookup, which fails and gives `INVALID_FILE_ATTRIBUTES`, as it does today. One difference does remain: if an entry is replaced by one of another type between the search step and the question, the answer is the listed type. The header accepts that by promising the listing's answer.

Tests should install a listing through `setFolderListing` over a real temporary folder. Once one entry has been looked up, a deliberately false type for the next entry shows that the listing's type is used, and an `Unknown` type shows that the disk is asked. Further cases should cover a link to a folder, a folder without search permission, and a question asked after `FindClose`. When the search runs out, `next` resets `m_type` to `Unknown`, so a question asked then also goes to the disk, and that deserves a case too.

@@ -2,20 +2,34 @@
  * Provides the Win32-style directory search over POSIX calls. FindFirstFile splits the pattern at
  * its last backslash and opens the folder part through the current FolderListing; the file-system
  * listing reads it with opendir and readdir. It then wraps the reader in a FindSearch, which
- * decodes each entry's name and returns only names matching the file part. GetFileAttributes and
- * folderIdentity both stat the path: the first reports only folder or not, the second the device
- * and inode. setFolderListing swaps in a listing that folderListing returns until it is set back
- * to nullptr.
+ * decodes each entry's name and returns only names matching the file part. GetFileAttributes
+ * reports only folder or not: from the listing for the entry a search on this thread has just
+ * given, where that is safe, and from stat otherwise. folderIdentity always stats the path, for
+ * the device and inode. setFolderListing swaps in a listing that folderListing returns until it
+ * is set back to nullptr.
  */
 #include "platform/directory_search.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include "platform/local_names.h"
 #include "platform/local_path.h"
 
 namespace {
+
+EntryType entryType(const dirent &entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryType::Folder;
+    case DT_LNK: // stat follows links, so only stat can tell what this one is
+    case DT_UNKNOWN:
+        return EntryType::Unknown;
+    default:
+        return EntryType::Other;
+    }
+}
 
 class DirReader : public FolderReader {
 public:
@@ -26,11 +40,12 @@
     DirReader(const DirReader &) = delete;
     DirReader &operator=(const DirReader &) = delete;
 
-    bool next(QByteArray &name) override {
+    bool next(QByteArray &name, EntryType &type) override {
         const dirent *entry = readdir(m_dir);
         if (!entry)
             return false;
         name = entry->d_name; // keeps the room the caller's buffer already has
+        type = entryType(*entry);
         return true;
     }
 
@@ -51,14 +66,34 @@
 // Not owned here: whoever installs a listing must keep it alive until it is replaced.
 FolderListing *installed = nullptr;
 
+// The search that gave an entry last on this thread. Its destructor clears this, so a search must
+// be closed on the thread that advanced it.
+thread_local FindSearch *lastGiven = nullptr;
+
 std::optional<struct stat> statOf(const QString &path) {
     return onLocalPath(
-        path, [](const QByteArray &local) -> std::optional<struct stat> {
+        path, [](const QString &local) -> std::optional<struct stat> {
             struct stat info {};
-            if (stat(local.constData(), &info) != 0)
+            if (stat(localNames::encode(local).constData(), &info) != 0)
                 return std::nullopt;
             return info;
         });
+}
+
+// Only two attribute values come out: directory, or normal for anything else.
+std::uint32_t attributesOf(bool folder) {
+    return folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+}
+
+std::uint32_t statAttributes(const QString &path) {
+    const auto info = statOf(path);
+    return info ? attributesOf(S_ISDIR(info->st_mode)) : INVALID_FILE_ATTRIBUTES;
+}
+
+// False for names that may lead elsewhere once they are part of a path: a backslash in a name
+// reads as a separator there.
+bool isPlainName(QStringView name) {
+    return name != u"." && name != u".." && !name.contains(u'\\');
 }
 
 bool matchFrom(QStringView pattern, QStringView name) {
@@ -107,32 +142,63 @@
     return matchFrom(pattern, name);
 }
 
-FindSearch::FindSearch(std::unique_ptr<FolderReader> reader, QString namePattern)
-    : m_reader(std::move(reader)), m_pattern(std::move(namePattern)) {
+FindSearch::FindSearch(std::unique_ptr<FolderReader> reader, QString folder, QString namePattern,
+                       qsizetype localFolderSize)
+    : m_reader(std::move(reader)), m_folder(std::move(folder)), m_pattern(std::move(namePattern)),
+      m_localFolderSize(localFolderSize) {
+}
+
+FindSearch::~FindSearch() {
+    if (lastGiven == this)
+        lastGiven = nullptr;
 }
 
 bool FindSearch::next(WIN32_FIND_DATA &found) {
-    while (m_reader->next(m_bytes)) {
-        QString name = localNames::decode(m_bytes);
-        if (matchesPattern(m_pattern, name)) {
-            found.cFileName = std::move(name);
+    while (m_reader->next(m_bytes, m_type)) {
+        m_name = localNames::decode(m_bytes);
+        if (matchesPattern(m_pattern, m_name)) {
+            found.cFileName = m_name;
+            lastGiven = this;
             return true;
         }
     }
+    m_type = EntryType::Unknown; // no entry was given, so there is no type to answer from
     return false;
+}
+
+std::optional<std::uint32_t> FindSearch::attributesOfLast(const QString &path) {
+    if (m_type == EntryType::Unknown || !isPlainName(m_name) ||
+        path.size() != m_folder.size() + m_name.size() || !path.startsWith(m_folder) ||
+        !path.endsWith(m_name))
+        return std::nullopt;
+    // stat refuses a path this long; the one byte is for a separator the folder may lack.
+    if (m_localFolderSize + 1 + m_bytes.size() >= PATH_MAX)
+        return std::nullopt;
+    // A folder can be readable and still not let its entries be looked at, so the listed types
+    // count only after one lookup in it has succeeded.
+    if (!m_searchable) {
+        const std::uint32_t attributes = statAttributes(path);
+        m_searchable = attributes != INVALID_FILE_ATTRIBUTES;
+        return attributes;
+    }
+    return attributesOf(m_type == EntryType::Folder);
 }
 
 FindHandle FindFirstFile(const QString &pattern, WIN32_FIND_DATA &found) {
     // With "c:\music\*.mp3", cut is 9: the folder is "c:\music\" and the name pattern is "*.mp3".
     // With no backslash, cut is 0 and the whole text is the name pattern.
     const qsizetype cut = pattern.lastIndexOf(u'\\') + 1;
-    // The listing takes the folder as text; decoding gives back the very bytes to open.
-    auto reader = onLocalPath(pattern.left(cut), [](const QByteArray &local) {
-        return folderListing().open(localNames::decode(local));
+    const QString folder = pattern.left(cut);
+    qsizetype localFolderSize = 0;
+    auto reader = onLocalPath(folder, [&localFolderSize](const QString &local) {
+        // Measured before the open, whose errno onLocalPath reads.
+        localFolderSize = localNames::encode(local).size();
+        return folderListing().open(local);
     });
     if (!reader)
         return nullptr;
-    auto search = std::make_unique<FindSearch>(std::move(reader), pattern.mid(cut));
+    auto search = std::make_unique<FindSearch>(std::move(reader), folder, pattern.mid(cut),
+                                               localFolderSize);
     // With no match the search is destroyed here, so a null handle covers both an unreadable
     // folder and no match.
     if (!search->next(found))
@@ -149,11 +215,11 @@
 }
 
 std::uint32_t GetFileAttributes(const QString &path) {
-    const auto info = statOf(path);
-    if (!info)
-        return INVALID_FILE_ATTRIBUTES;
-    // Only two attribute values come out: directory, or normal for anything else.
-    return S_ISDIR(info->st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    if (lastGiven) {
+        if (const auto known = lastGiven->attributesOfLast(path))
+            return *known;
+    }
+    return statAttributes(path);
 }
 
 std::optional<FolderIdentity> folderIdentity(const QString &path) {
